When the fuzz target finds converted text that differs from its model, the report gives only the file, the line and the failed condition. Whoever reads it must replay the input in a debugger to see the texts. The report should also show the source, the result, the expected text and where they part, with control and non-ASCII bytes readable. The checks must stay as strict.

Both comparisons with a model go straight into FUZZ_CHECK: page against entitiesModel, and shown against symbolModel. That macro prints the file, the line and the condition as it is spelled in the source, then aborts. For a plain condition this is enough, but for a comparison of two strings it leaves out the strings themselves. The reader learns that page is not what the model says, but not which byte is wrong. The saved input does not help much either, because its bytes can include control characters and values from 0x80 up.

Take the text "a  b" with two spaces, and suppose that ZRPHP_htmlentities fails to write the second space as &nbsp;. Today the report ends with "check failed: page == entitiesModel(allowTags != 0, text)" and nothing more. I want it to begin with "texts differ from byte 2", followed by the source "a  b", the result "a  b" and the expected "a &nbsp;b". For the symbol conversion, suppose that "x", a carriage return and a line feed come out with the carriage return left raw. The result then appears as x\x0D<LF> next to the expected x<CR><LF>, and the texts differ from byte 1. Printed raw, that carriage return would move the cursor and garble the very line that is meant to explain the failure.

I write a small predicate, sameText, and keep FUZZ_CHECK around it at both call sites. The alternative is to put the macro inside a shared helper, but __LINE__ would then name the helper for both conversions, and the report would no longer say which one failed. With the predicate the line number still identifies the comparison. Changing the macro itself would reach every fuzz target, and most conditions have no pair of texts to show. The predicate returns true only when the two strings are equal, so the checks accept and reject exactly what they do now. On equal texts it returns at once and prints nothing, so a normal run stays quiet.

The escaping has to be unambiguous, or the report could mislead. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with exactly two hexadecimal digits. A literal \x0D in the source therefore looks different from a real carriage return. I go through unsigned char before splitting the byte into digits, because a plain char may be negative for double-byte text. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the shorter length. The offset counts raw bytes of the result, not characters of the escaped form.

The existing corpus should behave as before, since only a failing comparison takes the new path. To try the report by hand, it is enough to break one case of a model temporarily and replay an input that reaches it. Worth covering that way are a control byte, a backslash, a byte above 0x7F and a result that is cut short.

@@ -65,6 +65,41 @@
     return out;
 }
 
+// A text as a failure report shows it: printable ASCII as it stands, a
+// backslash doubled, any other byte as \x and two hexadecimal digits.
+std::string printable(const std::string &s)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether `got`, made from `source`, is the text expected; if not, reports
+// all three and the first byte at which the last two part.
+bool sameText(const std::string &source, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "texts differ from byte %zu\n  source:   \"%s\"\n  got:      \"%s\"\n  expected: \"%s\"\n",
+                 at, printable(source).c_str(), printable(got).c_str(), printable(expected).c_str());
+    return false;
+}
+
 // Without tags let through, nothing that means something in a page stays
 // raw: the only angle brackets are those of the line breaks, and every
 // ampersand begins one of the entities written.
@@ -104,7 +139,7 @@
     const size_t htmlLength = strnlen(html.data(), html.size());
     FUZZ_CHECK(htmlLength < html.size());
     const std::string page(html.data(), htmlLength);
-    FUZZ_CHECK(page == entitiesModel(allowTags != 0, text));
+    FUZZ_CHECK(sameText(text, page, entitiesModel(allowTags != 0, text)));
     if (allowTags == 0)
         checkEscaped(page);
 
@@ -113,7 +148,7 @@
     const size_t symbolsLength = strnlen(symbols.data(), symbols.size());
     FUZZ_CHECK(symbolsLength < symbols.size());
     const std::string shown(symbols.data(), symbolsLength);
-    FUZZ_CHECK(shown == symbolModel(text));
+    FUZZ_CHECK(sameText(text, shown, symbolModel(text)));
     FUZZ_CHECK(shown.find_first_of("\r\n") == std::string::npos);
     return 0;
 }
